The tape tests say nothing about a Tab or a line feed in a printed text, although the printer's header promises that both come out as blanks, because a tape row is one record of the tape file and of the text export. They also never check TapeCharacters on its own, only what PrintTape makes of a few codes. Please cover the documented character mapping: each code by itself, repeated and in either column, and how a Tab or line feed meets the quote rule for the right column. A printed text must still make exactly one row.

The header for PrintTape declares two functions. PrintTape puts a text on the tape, and TapeCharacters turns the calculator's special codes into what the tape prints. Its comment promises blanks for the cell separators, µ, ∆, ≠ and ∑ for codes 12, 13, 29 and 126, and a blank for a Tab or a line feed as well. The tests only reach this mapping through PrintTape, and none of their texts holds a Tab or a line feed.

That gap matters more than a missing glyph would. A wrong glyph looks odd on the tape, but a Tab or line feed that survives into a row probably damages what is written later, since the header says that a row is one record of the tape file and of the text export. A regression there would leave the present tests green and show up only when a tape is saved or exported.

The present checks are also tied to particular positions. In the "ALPHA glyphs" case, codes 12 and 13 stand in the left column and code 29 stands alone in the right one. A mistake that touches one column, or that replaces just the first occurrence of a code, could slip past a case of that shape. I want each documented code checked in both columns, with more than one occurrence in each.

I could write this out as more entries in the table of MapsSpecialCodesInBothColumns. That would take eight nearly equal entries, and a direct check of TapeCharacters would need the same codes a second time. One file-level table, kGlyphs, that pairs each code with its printed character serves both purposes. Two short tests then walk it, one calling TapeCharacters and one calling PrintTape. If one of them fails and the other passes, that already tells whether the mapping or the printing is at fault.

The helper Around builds the probe text: the character once between a and b, and twice between b and c. For code 12 the input is a, 12, b, 12, 12, c, and the expected text is "aµbµµc". For a line feed the expected text is "a b  c", with two blanks between b and c, so a version that merges neighbouring blanks fails. Because the same helper builds the input and the expectation, the two cannot differ in anything but the character itself.

The expected characters must not come from TapeCharacters, or the PrintTape test would merely show that the two functions agree, even if both were wrong. They therefore stand in kGlyphs as literals. I list 128 and 130 as the separators, since those are the codes the tests already expect to print as blanks. I leave out code 129, because nothing I know of the program says what it should become.

The direct test needs a few checks beyond the table. A code that is the whole text has no neighbours, so I check that separately. Ordinary quoted text such as "STO 01" with its quotes has to come back unchanged, and so do the four glyphs once they are mapped, because none of them is among the documented codes. An empty text stays empty. These checks need no machine, so the file's opening comment, which says that each test sets Flags::Printer before it prints, has to be narrowed to the tests that print.

The quote rule deserves two explicit cases. A right column that holds a Tab followed by "A" in quotes prints with a leading blank and is not left-aligned, just as the existing "quote further on" case expects for a real blank. A right column that opens with a quote and has a line feed between A and B prints as "A B" in quotes and is left-aligned. Both results follow from the documented rule that the first character decides, whether the implementation looks at it before or after the mapping.

SplitsColumnsMapsCharactersAndAligns is the test that prints several lines on one machine, so it is the right place to show that a line feed does not start a row of its own. Today it prints four texts, asserts a size of 4 and ends with currentRow at 3. With a fifth text, "10", a Tab, "STO 01", a line feed and "RCL 02", the size becomes 5, row 4 reads "10 STO 01 RCL 02" with an empty right column, and currentRow is 4. If the line feed did split the text, the size assertion would stop the test. The comment that speaks of four rows has to say five.

In the test that walks the table through PrintTape, I use a new TestMachine for each code and assert a rowCount of 1 before reading the row. That keeps the index valid and pins the one-row rule for each code separately. Force is true there, because that test is about the characters and should not depend on the trace flag. SCOPED_TRACE carries the name of the code, so a failure names the code instead of showing two strings that may differ only in an invisible character.

No existing expectation is loosened: the only values that change are the row count and the cursor row, and both rise by one with the additional print. I rely on PrintTape applying the same mapping as TapeCharacters, which the header's phrase "as the tape prints them" states. The table keeps its codes and glyphs as char16_t, which QChar accepts directly, so no further include is needed.

@@ -1,14 +1,36 @@
 /*
  * Exercises General::PrintTape against the tape of a TestMachine: when a line is printed at all,
  * and how its text becomes a row. The text is cut at NUL characters into a left and a right
- * column, special codes are mapped to glyphs, and a right column that begins with a quote is
- * marked left-aligned. Each test sets Flags::Printer before it prints, then reads the rows back
- * from the machine's tape.
+ * column, special codes are mapped to glyphs or blanks, and a right column that begins with a
+ * quote is marked left-aligned. Each test that prints sets Flags::Printer first, then reads the
+ * rows back from the machine's tape. The mapping, General::TapeCharacters, is tested by itself too.
  */
 #include "printer/model/PrintTape.h"
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes the tape does not print as they are, each with the character that takes its place. A
+// Tab and a line feed are among them because a row is one record of the tape file.
+struct Glyph {
+    const char* name;
+    char16_t code;
+    char16_t printed;
+};
+constexpr Glyph kGlyphs[] = {
+    {"Tab", 9, u' '},           {"line feed", 10, u' '},    {"code 12", 12, u'\u00B5'},
+    {"code 13", 13, u'\u2206'}, {"code 29", 29, u'\u2260'}, {"tilde", 126, u'\u2211'},
+    {"code 128", 128, u' '},    {"code 130", 130, u' '},
+};
+
+// A text that holds c once alone and once doubled, between letters.
+QString Around(char16_t c) {
+    return QStringLiteral("a") + QChar(c) + "b" + QChar(c) + QChar(c) + "c";
+}
+
+}  // namespace
 
 TEST(PrintTape, PrintsOnlyWithThePrinterAndTraceOrForce) {
     struct Row {
@@ -41,16 +63,18 @@
     TestMachine t;
     t->setFlag(Flags::Printer, true);
     const QChar nul(0);
-    // Force is false and PrinterEnable is left alone here, so the four rows appear only if a new
+    // Force is false and PrinterEnable is left alone here, so the five rows appear only if a new
     // TestMachine starts with that flag set.
     General::PrintTape(*t, QStringLiteral("AVIEW") + nul + "\"A~B\"", false);
     General::PrintTape(*t, QStringLiteral("STO 01") + nul + "X=1" + nul + "dropped", false);
     // Code 128 comes out as a space, and 12, 13 and 29 as µ, ∆ and ≠.
     General::PrintTape(*t, QStringLiteral("r\x80+5") + QChar(12) + QChar(13) + QChar(29), false);
     General::PrintTape(*t, QStringLiteral("X") + nul + "a\"b", false);
+    // A line feed does not start a row of its own.
+    General::PrintTape(*t, QStringLiteral("10\tSTO 01\nRCL 02"), false);
 
     const auto& rows = t->tape.rows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].right, QString::fromUtf8("\"A\u2211B\""));
     EXPECT_TRUE(rows[0].rightLeftAligned);
     EXPECT_EQ(rows[1].left, "STO 01");
@@ -60,7 +84,35 @@
     EXPECT_EQ(rows[2].right, "");
     // The quote stands inside the right column, not at its start, so the cell is not left-aligned.
     EXPECT_FALSE(rows[3].rightLeftAligned);
-    EXPECT_EQ(t->tape.currentRow(), 3);
+    EXPECT_EQ(rows[4].left, "10 STO 01 RCL 02");
+    EXPECT_EQ(rows[4].right, "");
+    EXPECT_EQ(t->tape.currentRow(), 4);
+}
+
+TEST(PrintTape, TapeCharactersMapsEachCodeWhereverItStands) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(General::TapeCharacters(Around(g.code)), Around(g.printed));
+        EXPECT_EQ(General::TapeCharacters(QString(QChar(g.code))), QString(QChar(g.printed)));
+    }
+    // Quotes and ordinary text are no codes, and neither are the glyphs themselves.
+    EXPECT_EQ(General::TapeCharacters(QStringLiteral("\"STO 01\"")), "\"STO 01\"");
+    const QString glyphs = QStringLiteral("\u00B5\u2206\u2260\u2211");
+    EXPECT_EQ(General::TapeCharacters(glyphs), glyphs);
+    EXPECT_TRUE(General::TapeCharacters(QString()).isEmpty());
+}
+
+TEST(PrintTape, PrintsEachCodeInEitherColumnOfOneRow) {
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(g.name);
+        TestMachine t;
+        t->setFlag(Flags::Printer, true);
+        General::PrintTape(*t, Around(g.code) + QChar(0) + Around(g.code), true);
+        ASSERT_EQ(t->tape.rowCount(), 1);
+        const TapeModel::Row& row = t->tape.rows()[0];
+        EXPECT_EQ(row.left, Around(g.printed));
+        EXPECT_EQ(row.right, Around(g.printed));
+    }
 }
 
 TEST(PrintTape, MapsSpecialCodesInBothColumns) {
@@ -80,6 +132,8 @@
         {"ALPHA glyphs", QString(QChar(12)) + QChar(13) + nul + QChar(29),
          QStringLiteral("\u00B5\u2206"), QStringLiteral("\u2260"), false},
         {"quote further on", QStringLiteral("X") + nul + " \"A\"", "X", " \"A\"", false},
+        {"Tab before the quote", QStringLiteral("X") + nul + "\t\"A\"", "X", " \"A\"", false},
+        {"line feed after the quote", QStringLiteral("X") + nul + "\"A\nB\"", "X", "\"A B\"", true},
         {"empty right column", QStringLiteral("X") + nul, "X", "", false},
         {"third field dropped", QStringLiteral("L") + nul + "R" + nul + "gone" + nul + "too", "L",
          "R", false},
